A run of several steps prints one line per step with that step's seconds, and nothing about the run as a whole. To learn how long the steps took together, what a step costs on average or which one was slowest, the user has to add up and compare the lines by hand. After a field with two or more finished steps, lumvera-run should say these figures in one closing line that carries the field's label. If fewer steps finished than were asked for, the line should say so. Quiet runs and runs with a single finished step should print no such line.

RunField already receives everything a timing summary needs. The session calls the `report` lambda after every step with the step's number and its seconds, and the lambda formats them into a line such as "step 2: 14 organs, 3.00 s". After that the seconds are forgotten. With twenty steps the user gets twenty separate figures and has to do the sums, although the program had each value in hand.

The smallest way to close that gap is to let the lambda accumulate as it goes. I keep a `StepTimes` next to `label`, with the count, the total, and the number and seconds of the slowest step. `AddStep` updates it. No list of individual times is needed, because the average follows from the total and the count, and the slowest step can be tracked as the steps arrive. The lambda captures `times` by reference, as it does `label` and `field_stream`. That is safe for the same reason: all three are locals of RunField and outlive the session call. It also matters, because the report is passed on as a `StepReport`, which holds a copy of the lambda, and a capture by value would fill a copy that RunField never reads.

Measuring the wall time around the whole session would be simpler, but it would answer a different question. That interval also covers starting and closing the field, so its average would not agree with the step lines printed above it. Summing the reported seconds keeps the closing line consistent with them, apart from rounding to two decimals.

The closing line comes after `field_stream.Finish()`. Finish reads the field's last lines and says how many lines were left out, so text written earlier could land in the middle of the field's own messages. By then the stream is no longer being read, and `SayRun` is the program's normal way to write one of its own lines, led by the program's name. I do not use `EndStep` for it, because that call also begins the next step in the progress display, and there is no next step here.

Quiet needs no separate check at the end. The lambda returns on `quiet` before it reaches `AddStep`, so the count stays 0 and `StepTimesText` returns an empty string. The same rule covers a failed `Divert`, where the session never starts. With one finished step the text is empty too, since the total, the average and the slowest step would all repeat the figure in that step's own line.

Take a field labelled "sun: " with three steps of 1.00, 3.00 and 2.00 seconds. Today the user sees the three step lines and no more. With the change those lines stay as they are, and one more follows after the program's name: "sun: 3 steps in 6.00 s, 2.00 s a step on average, slowest step 2 (3.00 s)". If two steps tie for slowest, the earlier one is named, because the comparison is a strict greater-than.

A session that ends early deserves some care, because a plain "4 steps" would look like a complete run. If ten steps are asked for and the field stops after four that took 1.00, 1.00, 1.00 and 5.00 seconds, the text reads "4 of 10 steps in 8.00 s, 2.00 s a step on average, slowest step 4 (5.00 s)". The return value and `error` are untouched, so the callers in lumvera_run and site still get the failure they get now. The closing line probably appears before the caller prints that error, which is a sensible order to read them in.

A test should run a field with three steps and expect exactly one closing line, after the last step line, with the label in front. It should also check that the line is absent with one step and with a quiet job, and that a session cut short after at least two steps gives the "of" form. Tests that compare the complete standard error output of a run with several steps would notice the new line, so that still has to be checked. The figures vary between runs, so a test is better off matching the shape of the text than the seconds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "model/settings.h"
 #include "tools/field_driver/field_error_stream.h"
@@ -15,6 +16,41 @@
 #include "tools/support/run_say.h"
 
 namespace lumvera {
+
+namespace {
+
+// The seconds of a field's finished steps, gathered as they are reported.
+struct StepTimes {
+  int count = 0;
+  double total_seconds = 0;
+  int slowest_step = 0;  // the first of them when several took as long
+  double slowest_seconds = 0;
+};
+
+void AddStep(StepTimes& times, int step, double seconds) {
+  if (times.count == 0 || seconds > times.slowest_seconds) {
+    times.slowest_step = step;
+    times.slowest_seconds = seconds;
+  }
+  ++times.count;
+  times.total_seconds += seconds;
+}
+
+// The finished steps in one line, without its line end; "" for fewer than two, where the step's
+// own line already says it. Names the steps asked for when not all of them finished.
+std::string StepTimesText(const StepTimes& times, int steps_asked) {
+  if (times.count < 2) return "";
+  const std::string asked =
+      times.count < steps_asked ? " of " + std::to_string(steps_asked) : std::string();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d%s steps in %.2f s, %.2f s a step on average, slowest step %d (%.2f s)",
+                times.count, asked.c_str(), times.total_seconds, times.total_seconds / times.count,
+                times.slowest_step, times.slowest_seconds);
+  return text;
+}
+
+}  // namespace
 
 // What the field's standard error stream passes on, and how progress shows.
 FieldStreamSettings StreamSettings(const FieldJobSettings& job, const FieldSettings& field,
@@ -87,10 +123,12 @@
   const std::size_t organ_count = job.organs->size();
   const bool quiet = options.quiet;
   const std::string label = job.label;
-  // `label` and `field_stream` are captured by reference; both outlive RunFieldSession. A line
-  // longer than 160 bytes is cut short by snprintf.
-  auto report = [organ_count, quiet, &label, &field_stream](int step, double seconds) {
+  StepTimes times;  // stays empty for a quiet job
+  // `label`, `times` and `field_stream` are captured by reference; all outlive RunFieldSession. A
+  // line longer than 160 bytes is cut short by snprintf.
+  auto report = [organ_count, quiet, &label, &times, &field_stream](int step, double seconds) {
     if (quiet) return;
+    AddStep(times, step, seconds);
     char line[160];
     std::snprintf(line, sizeof line, "%s: %sstep %d: %zu organs, %.2f s\n", RUN_PROGRAM_NAME,
                   label.c_str(), step, organ_count, seconds);
@@ -103,6 +141,9 @@
   std::error_code failed;
   std::filesystem::current_path(run.user_directory, failed);
   field_stream.Finish();
+  // Only now, so that the line stands after the field's last ones.
+  const std::string times_text = StepTimesText(times, options.steps);
+  if (!times_text.empty()) SayRun(label + times_text);
   return ok;
 }
 
